A command-line run cannot work unattended today. Its message boxes wait for someone to press OK, and the time allowed for a terminal to come is fixed at 15 s. Let the script argument carry two optional words after the script's name. `/Q` runs without boxes and still gives the first error's number as the exit code. `/T:<seconds>`, from 1 to 3600, sets the open time-out. A `/Q` run whose script cannot be handed to the link library should end with the command error and not stay waiting. Arguments without these words must behave as they do now.

In command-line mode the program is a tool that another program or a scheduled job can start, and its exit code is meant to tell that caller what happened. `Box` serves this purpose: it stores the first error's number in `failure_`, and `ExitModule` later gives that number to the dialog as its result. The number is therefore already right. What is missing is a way to reach the end of the run without a person at the screen.

The obstacle is in `Box` itself. Directly after it stores `failure_`, it fetches the caption and the text and calls `win::MessageBox` with `MB_OK`, `MB_TOPMOST` and `MB_SYSTEMMODAL`. On an unattended machine nobody presses OK, so the box stays open. The information box at the end of a script goes through the same function, so even a successful run leaves a window behind.

The second fixed point is the open time-out. `OpenComPort` starts one timer per port with `kOpenTimeoutMs`, which is 15000. That suits a user who has the terminal in hand. It is short for a job that starts first and expects the terminal to be put into its cradle a minute later, and it cannot be changed without rebuilding. Both needs belong to the same use, so I treat them together.

The natural carrier is the script argument, because it describes a single run. A setting in the ini file would also silence runs that somebody starts by hand. `script_` already holds the argument text, and a value that is not empty is what makes `IsCmdLineMode` true. I let option words follow the script's name in that text. The class interface stays as it is, so the dialog code needs no change to compile or to construct the object.

I read the words with a small function, `ParseScriptArgument`, which returns the script's name, the quiet flag and the time-out. The obvious alternative is to keep the parsed result in members, but those would have to be declared in the class's header. The text is short and is parsed only when a timer is set, a box is due, a script starts or fails to be set, or the program ends. Parsing it again at those moments costs next to nothing, and the results cannot drift apart.

Compatibility decides how the parsing works. It goes from the end of the text towards the front and stops at the first word it does not recognise. Everything up to that point is the script's name, unchanged. A name with blanks such as `my script.scr` therefore stays whole, because `script.scr` is no option. The name `sub dir/q` also stays whole, because its last word is `dir/q` and does not begin with the slash. The first word is never taken as an option, so an argument of just `/Q` is still a name.

Take `A.scr /Q /T:60` as an example. At present `ExecZlyScript` receives that whole text as the script's name, which probably matches no file, and the port timers run for 15000 ms. With the new parsing `/T:60` is taken first and gives 60000 ms, then `/Q` sets the quiet flag, and `ExecZlyScript` receives `A.scr`. For plain `A.scr` there is no blank to split at, so the name, the boxes and the 15000 ms are the same as today.

Bad values need a clear rule. `/T:0`, `/T:5000` and `/T:1m` are not valid options, because the number must consist of one to four digits and lie between 1 and 3600. Such a word stays part of the name, so the script is most likely not found. I prefer that to silently falling back to 15 s, since a job with a typing error should not look as if it had been understood. If the same option is given twice, the leftmost one counts, which follows from reading backwards.

Removing the boxes alone is not enough, because the result of `ExecZlyScript` is ignored where the first terminal starts the script. If it returns false, that branch does nothing more, and the program goes on waiting. The only hope is the open timer, which acts on ports still in state `Open`. With `/T:3600` and a mistyped script name, that could mean an hour of waiting. A user at the screen can close the window, but an unattended job cannot.

In a quiet run I therefore treat a false result as a command error: all ports are closed with `PortState::CloseAndReopen`, and `Box` is called with `kMsgCommandError`. The neighbouring command error handling follows the same pattern, in which the program ends once the closed ports have reported. The caller then gets 7002. For example, `B.scr /Q` without such a file ends with 7002 shortly after the terminal comes. Runs without `/Q` keep their present behaviour, since I do not want to change what users see there.

A terminal that comes after the script has started has the same gap. There a failing `SetWorkingScript` only leads to deleting the working script. In a quiet run I end the program in this case as well. This also stops a script that may be running on another port, which is harsh but consistent, because the library's own command error on one port already closes all of them. The working script is still deleted afterwards, as it is now.

The missing box has one side effect on timing. Today the box gives the library time to let go of the working script before the file is deleted, because the deletion follows the user's OK. In a quiet run the deletion comes immediately after the ports are told to close, so a session may still hold the file, and the deletion can fail. `ExitModule` first shuts the library down with `ZLYDeInit_Log`, so in quiet runs I delete the working script there once more, after that call. If it is already gone, the call simply fails and nothing depends on its result.

In `Box` the order matters. The error number has to be stored before the quiet check returns, otherwise every quiet run would end with 0. For the same reason I keep calling `Box` in all error paths and do not skip the calls themselves: it remains the one place that decides which error counts. Resident mode is unaffected, because `script_` is empty there and parsing an empty text gives the defaults.

A test should pin down the parsing through its effects. `A.scr` and `A.scr /T:60` should start the port timer with 15000 and 60000 ms. A quiet run with a command error should show no box and end the dialog with 7002, and a quiet run that completes should end with 0. A quiet run with a missing script should end with 7002 and not wait for the timer. It still has to be checked that the dialog hands over the text after the script's name; if it takes just one argument, the caller has to quote the whole text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "calltrace/stacklog.h"
 #include "calltrace/stacklog_wrappers.h"
@@ -40,11 +41,65 @@
 constexpr char16_t kCommandScript[] = u"~APP.scr";
 constexpr char16_t kStagingFolder[] = u"~APP";
 constexpr char16_t kScreenFolder[] = u"~HCOPY";
-// Command-line mode only: a port still in state Open after 15 s ends the program, see OnTimer.
+// Command-line mode only: a port still in state Open after this time ends the program, see
+// OnTimer. The argument can name another time, up to the longest one here.
 constexpr win::UINT kOpenTimeoutMs = 15000;
+constexpr win::UINT kMaxOpenTimeoutS = 3600;
 // A request waits this long for a terminal to come (timer id above every port number).
 constexpr win::UINT kTerminalWaitTimer = 0x8000;
 constexpr win::UINT kTerminalWaitMs = 15000;
+
+// The command-line argument taken apart: the script's name, then any of these words, each after a
+// blank and in either case:
+//   /Q            no message boxes; the exit code alone tells the outcome
+//   /T:<seconds>  the open time-out, 1 to 3600
+struct ScriptRun {
+  std::u16string file;
+  bool quiet = false;
+  win::UINT openTimeoutMs = kOpenTimeoutMs;
+};
+
+// The time-out of a "/T:<seconds>" word in milliseconds; nullopt for any other word and for a
+// number out of range.
+std::optional<win::UINT> OpenTimeoutOption(std::u16string_view word) {
+  // One to four digits after the three characters of the option.
+  if (word.size() < 4 || word.size() > 7) return std::nullopt;
+  const std::u16string_view option = word.substr(0, 3);
+  if (option != u"/T:" && option != u"/t:") return std::nullopt;
+  win::UINT seconds = 0;
+  for (const char16_t digit : word.substr(3)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<win::UINT>(digit - u'0');
+  }
+  if (seconds < 1 || seconds > kMaxOpenTimeoutS) return std::nullopt;
+  return seconds * 1000;
+}
+
+ScriptRun ParseScriptArgument(const std::u16string& argument) {
+  ScriptRun run;
+  std::u16string_view rest = argument;
+  // Read from the end, so that a script name with blanks stays whole: the first word that is no
+  // option ends the search and belongs to the name. Of an option given twice the leftmost counts.
+  for (;;) {
+    const std::u16string_view text = rest.substr(0, rest.find_last_not_of(u' ') + 1);
+    const std::size_t blank = text.find_last_of(u' ');
+    if (blank == std::u16string_view::npos) break;
+    const std::size_t nameEnd = text.find_last_not_of(u' ', blank);
+    // Nothing but blanks before the word: it is the name, whatever it looks like.
+    if (nameEnd == std::u16string_view::npos) break;
+    const std::u16string_view word = text.substr(blank + 1);
+    if (word == u"/Q" || word == u"/q") {
+      run.quiet = true;
+    } else if (const auto timeout = OpenTimeoutOption(word)) {
+      run.openTimeoutMs = *timeout;
+    } else {
+      break;
+    }
+    rest = text.substr(0, nameEnd + 1);
+  }
+  run.file = std::u16string(rest);
+  return run;
+}
 
 // The library calls, each traced with its arguments and result; the calls that change a port or
 // the library yield the processor before and after.
@@ -252,11 +307,24 @@
     Sleep_Log(settings_.waitTime);
     // The first terminal to come starts the script for all ports: ExecZlyScript moves them to
     // state Script, so a terminal coming later on another port takes the next branch.
-    ExecZlyScript(script_);
+    const ScriptRun run = ParseScriptArgument(script_);
+    if (!ExecZlyScript(run.file) && run.quiet) {
+      // Nobody is there to close the window of a quiet run, so it ends here as after a command
+      // error.
+      CloseAllComPorts(PortState::CloseAndReopen);
+      Box(kMsgCommandError, win::MB_ICONERROR);
+    }
   } else if (state == PortState::Script && event == kiv::zly::ZLY_OPEN_END && !scriptSet_[static_cast<std::size_t>(port)]) {
     // A terminal that came after the script started gets it now.
     Sleep_Log(settings_.waitTime);
-    if (!SetWorkingScript(port)) DeleteFile_Log(kiv::path::Combine(programFolder_, kWorkingScript).c_str());
+    if (!SetWorkingScript(port)) {
+      // As above, a quiet run does not stay waiting.
+      if (ParseScriptArgument(script_).quiet) {
+        CloseAllComPorts(PortState::CloseAndReopen);
+        Box(kMsgCommandError, win::MB_ICONERROR);
+      }
+      DeleteFile_Log(kiv::path::Combine(programFolder_, kWorkingScript).c_str());
+    }
   } else if (state == PortState::Script && event == kiv::zly::ZLY_COMMAND_END) {
     kiv::zly::ZlyStatusRecord status{};
     ZLYReadStatus_Log(port, &status);
@@ -331,7 +399,9 @@
   // the port in state Open.
   SetState(port, PortState::Open);
   ZLYOpen_Log(port);
-  if (IsCmdLineMode()) SetTimer_Log(dialog_, static_cast<win::UINT>(port), kOpenTimeoutMs, nullptr);
+  if (IsCmdLineMode()) {
+    SetTimer_Log(dialog_, static_cast<win::UINT>(port), ParseScriptArgument(script_).openTimeoutMs, nullptr);
+  }
 }
 
 void LinkPorts::CloseComPort(int port, PortState after) {
@@ -359,8 +429,13 @@
   // The library goes first, so that it no longer holds the script file deleted next.
   ZLYDeInit_Log();
   DeleteFile_Log(kiv::path::Combine(programFolder_, kCommandScript).c_str());
+  // Without a box to wait for, a quiet run deletes the working script while a session may still
+  // hold it; what was left then goes now.
+  if (ParseScriptArgument(script_).quiet) {
+    DeleteFile_Log(kiv::path::Combine(programFolder_, kWorkingScript).c_str());
+  }
   Sleep_Log(settings_.waitTime);
-  // The number of the first error box, or 0, becomes the result of the dialog and so the exit code
+  // The number of the first error, or 0, becomes the result of the dialog and so the exit code
   // of the program.
   EndDialog_Log(dialog_, failure_);
 }
@@ -413,6 +488,8 @@
   // number while it is still open. Later errors do not replace the first, and an information box
   // leaves it alone.
   if (icon == win::MB_ICONERROR && failure_ == 0) failure_ = message;
+  // A quiet run keeps the number for its exit code and shows nothing.
+  if (ParseScriptArgument(script_).quiet) return;
   const std::u16string caption = kiv::cmn::KivCmnPC_GetVuvuDuzLangMsg(kMsgCaption);
   const std::u16string text = kiv::cmn::KivCmnPC_GetVuvuDuzLangMsg(message);
   win::MessageBox(0, text.c_str(), caption.c_str(), win::MB_OK | icon | win::MB_TOPMOST | win::MB_SYSTEMMODAL);
